The shortcut tests read back a saved .lnk file's flags, icon index and target path, but not the working directory or icon file stored in it. A shortcut that records the wrong folder, or swaps the two paths, therefore gives the same read-back result as a correct one. The tests should read both paths from the saved bytes. They should check that a shortcut saved with a working directory, an icon file and a non-zero icon index keeps them, that the icon survives when no working directory is given, and that no working directory is recorded when none was set.

`ReadLink` turns the bytes of a saved shortcut into a `LinkView`, and that view holds three things: `Flags`, `IconIndex` and `BasePath`. The function reads the two header numbers, skips an ID list when bit 0x01 is set, and takes the base path out of LinkInfo when bit 0x02 is set. Then it returns, although the format goes on after LinkInfo with the strings that hold the working directory and the icon location.

So a test built on `LinkView` can see that a working directory or an icon location is flagged, but not which path was written. If the save put the icon path where the working directory belongs, `Flags`, `IconIndex` and `BasePath` would all come back unchanged. The same holds for a truncated folder name. A user would meet such a fault as a program that starts in the wrong folder or shows the wrong icon, and nothing in the view reveals it.

The interface describes `ShellLink` as what a shortcut file records, with `Target`, `WorkingDirectory`, `IconFile` and `IconIndex` as its fields. It also says that an icon index without an icon file is not kept, which implies that an index with an icon file is. `LinkView` covers half of those fields as text or number, so I want it to cover the other two as well, under the same names that `ShellLink` uses.

The strings carry no tags. They stand one after another in the order of their flag bits: 0x04, 0x08, 0x10, 0x20 and 0x40. A string is present only when its bit is set. To reach the working directory at 0x10, I have to step over a description and a relative path if they are flagged, and to reach the icon location at 0x40 I have to step over arguments too. The relative path matters in practice, because the Windows shell may write one by itself. A loop over the five bits handles this, keeps two of the strings and discards the rest.

The loop needs the right starting offset. At present `at` stays at the start of LinkInfo after the base path is read, because nothing is read after it. LinkInfo begins with its own size as a 32-bit number, so adding `Le32(bytes, at)` moves `at` to the first string. The base path is copied before that, so its result is not affected.

Each string starts with a 16-bit count of characters, not bytes. Bit 0x80 says whether a character takes two bytes or one, so the reader multiplies the count by that width. I keep the low byte of each character, which is enough for the ASCII names these tests create. The ID list length is the same kind of 16-bit number and is assembled inline today, so a small `Le16` beside `Le32` serves both uses.

The format does not ask for a terminating zero, but a writer may count one anyway, and I believe Wine's shell has done so. The text therefore ends at the count or at a zero byte, whichever comes first, much as the base path already stops at a zero. The offset still advances by the full count, so the next string is found either way. Without this, a correct path could fail the comparison because of an extra zero that the test does not care about.

Short data needs some care. If LinkInfo is flagged but fewer than 28 bytes remain, the present code skips the block and goes on to the return. With strings to read afterwards, going on would interpret the remains of LinkInfo as a count, so the function returns the view at that point instead. In the loop, a count or a text that would run past the end stops the reading. The missing fields stay empty, and the comparisons fail visibly without a read outside the vector.

Take a shortcut with flags 0xD2, no ID list and a LinkInfo of 60 bytes at offset 76. Its working directory is `C:\T\Work` and its icon file is `C:\T\App\icons.dll`. Today `ReadLink` gives the flags, the icon index and the base path, and ignores everything from offset 136 on. With the new reading, the count at 136 is 9, the text takes 18 bytes from 138, and the next count at 156 is 18. `WorkingDirectory` and `IconFile` then hold exactly those two paths. If the same shortcut is saved without a working directory, the flags are 0xC2, and the count at 136 already belongs to the icon file.

A simpler check would search the whole file for the expected path text. That is weaker, because it cannot tell which field holds the text, and a target path may also appear in the ID list or in LinkInfo. It would also need both character widths. Reading the strings in place costs a few more lines, but it ties each path to its own field.

The new test uses three different paths for the target, the working directory and the icon file, together with icon index 3, so a mix-up between any two fields shows. It then saves over the same file without a working directory. That pins down two things: the icon is still found when the string before it is absent, and the earlier folder is gone. The existing case with an icon index but no icon file also gives no working directory, so it is a good place to expect an empty one.

I compare paths through `Upper`, as Windows ignores letter case in them. I give the working directory without a trailing backslash, because whether a backend preserves one is a separate question that this test need not settle. Both backends probably store the working directory and the icon file as they receive them, since the interface promises a conversion only for the target. That still has to be confirmed by running the tests on the host and on Windows.

@@ -19,6 +19,11 @@
 // so the top byte is cast first: a byte of 0x80 or more shifted by 24 would not fit in int.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads two bytes at offset at as a little-endian 16-bit number.
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 TEST_F(VirtualWindowsTest, ShellLinkIsAShellLinkFile) {
@@ -55,12 +60,16 @@
 }
 
 // What a shortcut file records, read back from its bytes: the header's flags and icon
-// index, and the local base path of its LinkInfo.
+// index, the local base path of its LinkInfo, and the working directory and icon file
+// among the strings after it.
 struct LinkView {
-    // Flags and IconIndex stay 0 and BasePath stays empty when the bytes are too short to read.
+    // Flags and IconIndex stay 0 and the texts stay empty when the bytes are too short to read.
+    // A text that the flags do not announce stays empty too.
     uint32_t Flags = 0;
     uint32_t IconIndex = 0;
     std::string BasePath;
+    std::string WorkingDirectory;
+    std::string IconFile;
 };
 
 // Returns an empty view for fewer than 76 bytes. After offset 76, an ID list, when flagged, is
@@ -68,16 +77,36 @@
 // its offset 16 says where the base path starts, counted from the start of LinkInfo. The path is
 // read up to a zero byte or the end of the data. For example, LinkInfo at 76 with 28 stored at 92
 // puts the path at 104.
+// LinkInfo starts with its own size, and the strings come after it in the order of their flag
+// bits. Each is a two-byte count of characters and then the characters, two bytes wide when flag
+// 0x80 is set. Only the low byte of a character is kept, which is enough for the names used here.
 LinkView ReadLink(const std::vector<uint8_t>& bytes) {
     LinkView view;
     if (bytes.size() < 76) return view;
     view.Flags = Le32(bytes, 20);
     view.IconIndex = Le32(bytes, 56);
     size_t at = 76;
-    if ((view.Flags & 0x01) && at + 2 <= bytes.size()) at += 2 + (bytes[at] | bytes[at + 1] << 8);  // ID list
-    if ((view.Flags & 0x02) && at + 28 <= bytes.size()) {
+    if ((view.Flags & 0x01) && at + 2 <= bytes.size()) at += 2 + Le16(bytes, at);  // ID list
+    if (view.Flags & 0x02) {
+        if (at + 28 > bytes.size()) return view;
         const size_t base = at + Le32(bytes, at + 16);
         for (size_t i = base; i < bytes.size() && bytes[i]; ++i) view.BasePath += static_cast<char>(bytes[i]);
+        at += Le32(bytes, at);
+    }
+    // Description, relative path, working directory, arguments, icon location.
+    const size_t width = (view.Flags & 0x80) ? 2 : 1;
+    for (const uint32_t bit : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
+        if (!(view.Flags & bit)) continue;
+        if (at + 2 > bytes.size()) break;
+        const size_t count = Le16(bytes, at);
+        at += 2;
+        if (at + count * width > bytes.size()) break;
+        // A writer may count a terminating zero: it is not part of the text.
+        std::string text;
+        for (size_t i = 0; i < count && bytes[at + i * width]; ++i) text += static_cast<char>(bytes[at + i * width]);
+        at += count * width;
+        if (bit == 0x10) view.WorkingDirectory = text;
+        if (bit == 0x40) view.IconFile = text;
     }
     return view;
 }
@@ -125,6 +154,8 @@
     // Neither the icon flag nor the index is written.
     EXPECT_EQ(view.Flags & 0x40, 0u);
     EXPECT_EQ(view.IconIndex, 0u);
+    // No working directory was given, so none is recorded.
+    EXPECT_EQ(view.WorkingDirectory, "");
 
     // A read-only or hidden shortcut file is not overwritten.
     const auto before = windows.ReadFileBytes(link);
@@ -138,6 +169,36 @@
     }
     // Attributes are set back to normal at the end.
     Files().SetAttributes(link, faNormal);
+}
+
+TEST_F(VirtualWindowsTest, ShellLinkKeepsTheWorkingDirectoryAndTheIcon) {
+    const std::string s = windows.Scratch();
+    ASSERT_TRUE(Files().CreateDirectory(s + "App"));
+    ASSERT_TRUE(Files().CreateDirectory(s + "Work"));
+    windows.WriteFileBytes(s + "App\\prog.exe", "MZ");
+    windows.WriteFileBytes(s + "App\\icons.dll", "MZ");
+    const std::string link = s + "Prog.lnk";
+
+    // The three paths differ, so that one stored in the place of another shows.
+    ShellLink shortcut;
+    shortcut.Target = s + "App\\prog.exe";
+    shortcut.WorkingDirectory = s + "Work";
+    shortcut.IconFile = s + "App\\icons.dll";
+    shortcut.IconIndex = 3;
+    ASSERT_TRUE(ShellServices().SaveShellLink(link, shortcut));
+    const LinkView full = ReadLink(windows.ReadFileBytes(link));
+    EXPECT_EQ(Upper(full.BasePath), Upper(s + "App\\prog.exe"));
+    EXPECT_EQ(Upper(full.WorkingDirectory), Upper(s + "Work"));
+    EXPECT_EQ(Upper(full.IconFile), Upper(s + "App\\icons.dll"));
+    EXPECT_EQ(full.IconIndex, 3u);
+
+    // Saved again without a working directory, the file keeps the icon and loses the old folder.
+    shortcut.WorkingDirectory.clear();
+    ASSERT_TRUE(ShellServices().SaveShellLink(link, shortcut));
+    const LinkView iconOnly = ReadLink(windows.ReadFileBytes(link));
+    EXPECT_EQ(iconOnly.WorkingDirectory, "");
+    EXPECT_EQ(Upper(iconOnly.IconFile), Upper(s + "App\\icons.dll"));
+    EXPECT_EQ(iconOnly.IconIndex, 3u);
 }
 
 TEST_F(VirtualWindowsTest, AProgramPathWithBlanksStartsWithoutQuotes) {
